The limits tests spell out the German log message for a FIFO size above the maximum twice, split string literal included. State that expected text in one place, so that a change of wording means one correction and the tests cannot drift apart. What the tests check must stay the same.

Two tests look for the same message in the log: an option item followed by the words saying that it lies above 1048576 and is limited to 1048576. The parameterised test builds that string in clampLine, and the extended test builds it again inside its EXPECT_NE. The two expressions differ only in where the item comes from, c.item in one and the loop variable item in the other. If the driver's wording changes, both have to be found and corrected.

The literal is also easy to get wrong. The ü is the single byte 0xFC, and the literal has to end right after \xFC because the following b and e are hexadecimal digits and would otherwise be read as part of the escape. Nothing explains that at either place, so someone tidying up could well join the two halves. One static function in the LimitsTest fixture, ClampLine, can hold the text together with a comment on the split. I prefer it to a shared constant because the item stands in the middle of the message, so a constant would have to be cut into a prefix and a suffix. The parameterised test reaches the function only if its class derives from LimitsTest, which is probably the case and needs a quick check.

The resulting strings are identical. For the item CanTxDFifoSize=-1, the present expression gives "FEHLER: CanTxDFifoSize=-1 liegt ", then the byte 0xFC, then "ber 1048576, auf 1048576 begrenzt", and ClampLine returns exactly the same bytes. For CanRxDFifoSize=40000000 only the item in the middle differs.

In the parameterised test I also move clampLine into the c.clamped branch, since the string means something only where a clamp is expected. The number 1048576 stays written out instead of being derived from CAN_FIFO_SIZE_MAX, so the tests still pin down the literal text. The extended test keeps printing the item and the log on failure. No new test is needed, because the existing checks already exercise the function with each clamped item.

@@ -11,6 +11,14 @@
 
 class LimitsTest : public ApiTest {
 protected:
+    // What the log says of an option item ("CanRxDFifoSize=-1") whose FIFO
+    // size was taken as the largest. The log is Latin-1; the literal is split
+    // because "be" would count as further digits of the \xFC.
+    static std::string ClampLine(const std::string &item)
+    {
+        return "FEHLER: " + item + " liegt \xFC" "ber 1048576, auf 1048576 begrenzt";
+    }
+
     // The legacy device has both its FIFOs: an empty receive FIFO answers 0
     // (none would answer -1), and a frame to send is queued.
     static void ExpectBothFifos()
@@ -66,8 +74,8 @@
     EXPECT_EQ(rx, c.rxSize);
     EXPECT_EQ(tx, c.txSize);
     const std::string log = LogContents();
-    const std::string clampLine = std::string("FEHLER: ") + c.item + " liegt \xFC" "ber 1048576, auf 1048576 begrenzt";
     if (c.clamped) {
+        const std::string clampLine = ClampLine(c.item);
         // Once: the device takes the same string, but the line is the driver's.
         const size_t at = log.find(clampLine);
         EXPECT_NE(at, std::string::npos) << log;
@@ -108,9 +116,7 @@
     EXPECT_EQ(rx, CAN_FIFO_SIZE_MAX);
     const std::string log = LogContents();
     for (const char *item : {"CanRxDFifoSize=40000000", "CanTxDFifoSize=-1", "CanRxDFifoSize=0x7FFFFFFF"})
-        EXPECT_NE(log.find(std::string("FEHLER: ") + item + " liegt \xFC" "ber 1048576, auf 1048576 begrenzt"),
-                  std::string::npos)
-            << item << "\n" << log;
+        EXPECT_NE(log.find(ClampLine(item)), std::string::npos) << item << "\n" << log;
 
     struct Set {
         uint32_t value;
